In the widget manager tests, some cases are hard to read and to diagnose. The hit-testing and mouse-mapping tests juggle scratch coordinates, and a wrong local coordinate in the hit-test table fails without saying which point it belongs to. The test for widgets that are removed during input delivery chains three scenarios, so the later ones run on leftover state and a rewritten callback. Please make these tests state each expectation directly, and have the three scenarios run and report as separate tests. Keep the existing checks, and leave the widget manager itself alone.

The hit-testing test declares `wx` and `wy` at the top, fills a local array of an unnamed struct with five points, and loops over it. The loop compares `hit` with `c.hit` and streams the point into that one message. The comparisons of `wx` and `wy` that follow, inside the null check, stream nothing. Since all five rows share the same source lines, a wrong local coordinate reports two numbers and a line number, and the reader has to work out which row was running.

The point 37,36 shows this. The table expects `inner` with the local point 2,1. If the x came back as 3, the present failure would say that `wx` is 3 and `c.wx` is 2, but not that the point was 37,36. Once each point has its own `EXPECT_EQ`, the failing line names the point and shows the widget and both coordinates together.

The scratch variables exist because `TopWidgetAt` returns the widget and writes the coordinates through two `int&` parameters. A small fixture function, `TopHit`, can own those variables and return one value. I use `std::tuple<Widget*, int, int>` under the alias `Hit`, because a tuple already has an equality operator and GoogleTest prints its elements. A custom struct would need both written by hand to give an equally useful message.

The null case needs care. Today the coordinates are compared only when a widget was hit, so the zeros in the rows for 5,5, for 47,25 and for 60,60 are never checked. I don't want to start demanding that the manager leaves its output parameters untouched when it finds nothing, because that is no stated promise. `TopHit` therefore returns a default `Hit()` whenever the widget is null, whatever the manager wrote. A default tuple holds a null pointer and two zeros, so those three points still check exactly that nothing was hit.

The `FindWidgetAt` check just below the table also passes `wx` and `wy`, but it looks only at the returned widget. I leave that check as it is and declare the two variables directly above it, where they are needed. Wrapping a single call that ignores its coordinates would add a helper and save nothing.

The mouse-mapping test has the same shape. `MapMousePoint` changes its two arguments in place, so the test sets `x` and `y`, calls the function, compares each variable, and then reuses both for the `fresh` manager. With a helper that takes its coordinates by value and returns a pair, the first case says that 100,383 maps to 216,774, and the second that 7,9 stays 7,9. Each is one comparison and covers both coordinates, so no check is lost.

That helper, `Mapped`, takes the manager as a parameter, because the second case deliberately uses a manager whose rectangles were never set. `MapMousePoint` is a const member function, so a const reference is enough and the helper can be static. I considered `Point`, which the widget headers already provide and which compares by value. I prefer `std::pair` because GoogleTest prints a pair as its two numbers, while I would expect a plain class without a print operator to appear as raw bytes.

The removal test is the larger problem. It first lets `a` remove itself in its own press, then lets `b` remove `c` on leave, and finally lets `b` add `c` back on enter. The third scenario works only because the second one removed `c`, and it has to replace the handler on `b` and write `c.mX = 30` to move the widget into place. A failure in the first part can easily cause misleading failures further down, and the single test name does not tell which scenario broke.

Each scenario becomes its own test with its own tree. The first needs only `back` and `a`, because `b` plays no part in the press at 5,5. The second builds `back`, `b` and `c`, moves onto `b` at 35,5, empties the log and moves to 65,5. It still expects `b leave`, `back enter` and `back move 65,5` in that order, and still expects `back` as the hover widget.

In the third test `c` comes from `Make`, so it exists but is not yet a child of the manager, and it starts at x 30 instead of being shifted there. I keep a move to 65,5 before the move to 36,6. In the present test the mouse is already over `back` when it enters `b`, and dropping that step would turn the case into a first entry from outside, which may take a different path through the manager. The checks on `mOverWidget`, `b.mIsOver` and `c.mIsOver` stay as they are.

The three handlers share one form: compare the event text, then run a single call on the manager. The press handler has to match by prefix, because the text after `down` carries the position and button, while the other two compare the whole string. One fixture function, `OnEvent`, can cover all three with a prefix match. For `leave` and `enter` this selects the same events, because the probe writes no other event that begins with either word.

The action is a `std::function<void()>` that is moved into the handler stored on the probe, so nothing in the handler refers to the helper's own parameters after it returns. The test lambdas still capture the probes by reference, as they do now, and the fixture owns those probes beyond the end of the test body. In the enter case a repeated event would be harmless, because `AddChild` does nothing for a widget that is already a child.

I stop at these three tests. A helper that wraps the many comparisons of `Take()` against a `Log` is tempting, but it would report its own line instead of the caller's unless it also carried location information. The direct `EXPECT_EQ` is already clear there. The helpers I add return values or install handlers and contain no assertion, so every failure still points at the test that made the claim.

The headers for `std::function`, `std::tuple` and `std::pair` are included directly. `<utility>` is also the proper header for the `std::exchange` that `Take` already uses. No production code changes, so what needs checking is that the old expectations hold when each removal scenario starts from a fresh manager. The only outside effect is on test selection: a filter that uses the old name of the removal test has to switch to the three new names.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 using namespace Vorn;
 using widgettest::FakeApp;
@@ -52,6 +55,34 @@
     }
     // The log since the last call.
     Log Take() { return std::exchange(mLog, {}); }
+
+    // What a hit test found: the widget and the point relative to it.
+    using Hit = std::tuple<Widget*, int, int>;
+    // TopWidgetAt as one value. The coordinates mean nothing when no widget was hit, so every miss
+    // is the same Hit().
+    Hit TopHit(int x, int y)
+    {
+        int widgetX = 0;
+        int widgetY = 0;
+        Widget* widget = mManager.TopWidgetAt(x, y, widgetX, widgetY);
+        return widget != nullptr ? Hit(widget, widgetX, widgetY) : Hit();
+    }
+    // The manager's point for a window point.
+    static std::pair<int, int> Mapped(const WidgetManager& manager, int x, int y)
+    {
+        manager.MapMousePoint(x, y);
+        return {x, y};
+    }
+    // Runs the action on each event of the probe whose text begins with `event`. Position and
+    // button may follow the name of an event, so the whole text is not compared. Replaces the
+    // action set before.
+    static void OnEvent(Probe& probe, const std::string& event, std::function<void()> action)
+    {
+        probe.mOnEvent = [event, action = std::move(action)](const std::string& text) {
+            if (text.starts_with(event))
+                action();
+        };
+    }
 };
 
 } // namespace
@@ -120,30 +151,16 @@
     holder.AddChild(&inner);
     back.mInsets = Insets(0, 0, 5, 5);
 
+    // holder starts at 30, so inner starts at 35 and the point 37,36 is 2,1 within it. The right
+    // inset of 5 ends the mouse area of back at 45, which leaves x = 47 outside.
+    EXPECT_EQ(TopHit(5, 5), Hit());                // a disabled widget hides what lies beneath
+    EXPECT_EQ(TopHit(37, 36), Hit(&inner, 2, 1));  // a child of a widget that takes no mouse
+    EXPECT_EQ(TopHit(32, 32), Hit(&back, 32, 32)); // the mouseless widget itself is skipped
+    EXPECT_EQ(TopHit(47, 25), Hit());              // in the back's inset
+    EXPECT_EQ(TopHit(60, 60), Hit());              // over nothing
+
     int wx = 0;
     int wy = 0;
-    // holder starts at 30, so inner starts at 35 and the point 37,36 is 2,1 within it. The right
-    // inset of 5 ends the mouse area of back at 45, which leaves x = 47 outside.
-    const struct
-    {
-        int x, y;
-        Widget* hit;
-        int wx, wy;
-    } cases[] = {
-        {5, 5, nullptr, 0, 0},     // a disabled widget hides what lies beneath
-        {37, 36, &inner, 2, 1},    // a child of a widget that takes no mouse
-        {32, 32, &back, 32, 32},   // the mouseless widget itself is skipped
-        {47, 25, nullptr, 0, 0},   // in the back's inset
-        {60, 60, nullptr, 0, 0},   // over nothing
-    };
-    for (const auto& c : cases) {
-        Widget* hit = mManager.TopWidgetAt(c.x, c.y, wx, wy);
-        EXPECT_EQ(hit, c.hit) << c.x << "," << c.y;
-        if (hit != nullptr) {
-            EXPECT_EQ(wx, c.wx);
-            EXPECT_EQ(wy, c.wy);
-        }
-    }
     // FindWidgetAt reports the disabled widget itself, where TopWidgetAt gives null for the same
     // point.
     EXPECT_EQ(mManager.FindWidgetAt(5, 5, wx, wy), &shield);
@@ -325,21 +342,13 @@
     mManager.SetMouseRects(IntRect(16, 8, 1024, 768), IntRect(0, 0, 512, 384));
     EXPECT_EQ(mManager.mWidth, 1056);
     EXPECT_EQ(mManager.mHeight, 784);
-    int x = 100;
-    int y = 383;
     // A point is scaled from the second rectangle to the first and then offset: 100 * 1024 / 512 +
     // 16 = 216 and 383 * 768 / 384 + 8 = 774.
-    mManager.MapMousePoint(x, y);
-    EXPECT_EQ(x, 216);
-    EXPECT_EQ(y, 774);
+    EXPECT_EQ(Mapped(mManager, 100, 383), std::pair(216, 774));
 
     // Before the rectangles are set a point passes unchanged.
     WidgetManager fresh(nullptr);
-    x = 7;
-    y = 9;
-    fresh.MapMousePoint(x, y);
-    EXPECT_EQ(x, 7);
-    EXPECT_EQ(y, 9);
+    EXPECT_EQ(Mapped(fresh, 7, 9), std::pair(7, 9));
 }
 
 TEST_F(WidgetManagerTest, PaintDrawsDirtyTopLevelWidgetsAtTheDestinationOffset)
@@ -402,18 +411,12 @@
     mManager.mCurrentG = nullptr;
 }
 
-TEST_F(WidgetManagerTest, WidgetsRemovedWhileInputIsDeliveredAreDroppedCleanly)
+TEST_F(WidgetManagerTest, AWidgetRemovedInItsOwnPressIsReleasedAtOnce)
 {
     Probe& back = Add("back", 0, 0, 100, 100);
     Probe& a = Add("a", 0, 0, 20, 20);
-    Probe& b = Add("b", 30, 0, 20, 20);
-
-    // A widget that leaves in its own press receives the release at once.
-    a.mOnEvent = [&](const std::string& e) {
-        // The event text goes on with position and button, so it is matched by its beginning.
-        if (e.rfind("down", 0) == 0)
-            mManager.RemoveChild(&a);
-    };
+    OnEvent(a, "down", [&] { mManager.RemoveChild(&a); });
+
     mManager.HandleMouseDown(5, 5, 1);
     EXPECT_EQ(mManager.mLastDownWidget, nullptr);
     // back lies under the mouse, but the hover stays empty until the real release looks again.
@@ -422,31 +425,35 @@
     EXPECT_EQ(pressed.back(), "a up 5,5 b0 c1");
     mManager.HandleMouseUp(5, 5, 1);
     EXPECT_EQ(mManager.mOverWidget, &back);
-    Take();
-
+}
+
+TEST_F(WidgetManagerTest, AWidgetRemovedByALeaveCallbackIsNotEntered)
+{
+    Probe& back = Add("back", 0, 0, 100, 100);
+    Probe& b = Add("b", 30, 0, 20, 20);
+    Probe& c = Add("c", 60, 0, 20, 20);
     // Leaving b removes the widget the mouse is moving onto.
-    Probe& c = Add("c", 60, 0, 20, 20);
+    OnEvent(b, "leave", [&] { mManager.RemoveChild(&c); });
     mManager.HandleMouseMove(35, 5);
-    b.mOnEvent = [&](const std::string& e) {
-        if (e == "leave")
-            mManager.RemoveChild(&c);
-    };
-    Take();
+    Take();
+
     // c is under 65,5 when the move begins and gone once b has handled its leave, so the enter
     // must go to whatever is there afterwards.
     mManager.HandleMouseMove(65, 5);
     EXPECT_EQ(Take(), (Log{"b leave", "back enter", "back move 65,5"}));
     EXPECT_EQ(mManager.mOverWidget, &back);
-
-    // A widget added by an enter callback becomes the hover widget when it
-    // lies under the mouse.
-    b.mOnEvent = [&](const std::string& e) {
-        if (e == "enter")
-            mManager.AddChild(&c);
-    };
-    // c now shares b's area and, added later, lies above it. A single move therefore enters b and
+}
+
+TEST_F(WidgetManagerTest, AWidgetAddedByAnEnterCallbackTakesTheHover)
+{
+    Add("back", 0, 0, 100, 100);
+    Probe& b = Add("b", 30, 0, 20, 20);
+    Probe& c = Make("c", 30, 0, 20, 20); // not in the tree yet
+    OnEvent(b, "enter", [&] { mManager.AddChild(&c); });
+    mManager.HandleMouseMove(65, 5); // over back
+
+    // c shares b's area and, added later, lies above it. A single move therefore enters b and
     // then has to pass the hover on to c.
-    c.mX = 30;
     mManager.HandleMouseMove(36, 6);
     EXPECT_EQ(mManager.mOverWidget, &c);
     EXPECT_FALSE(b.mIsOver);
